A mistyped command gets the nearest command name as a suggestion, but a mistyped option does not. `netinfo plan --chek` only says that the option is unknown and points to `--help`, so the user has to read the help text to find a one-letter slip.

When an unknown option is a slip or two away from a long option that the command takes, the error should also ask whether that option was meant. Today's sentence should stay as it is, with the question after it. If no option is close, the message should not change.

Two places build the sentence for an unknown option. `CommandProblem` does it when a level such as netinfo itself got no command of its own, and `MissingOrExtra` does it for an `ExtrasError`, where the first unexpected word starts with a dash. Both quote the word and point to the help text, and neither compares it with the options that exist. For command words the program is more helpful: `UnknownCommand` names the nearest command when the word is a slip or two away. Options deserve the same treatment.

I cannot reuse `UnknownCommand` for this. It takes a list of command names and a parent, and it answers with a complete sentence about commands, listing all of them when nothing is near. For an option I want only a short addition to the existing sentence, and no addition when nothing is near. So I need a small edit distance function, `LetterChanges`, and a function on top of it, `OptionHint`, which returns either the question or an empty string. Both sentences can append its result directly.

The candidates should come from CLI11 and not from a list of names written in this file, because a second list would go stale as soon as an option is added. `get_options` gives the options of a command, and `get_lnames` gives their long names without the dashes. An option with an empty group is one that CLI11 leaves out of the help text, so I skip it: the hint should not reveal something that `--help` hides.

A command may also accept options of its parent, which CLI11 calls fallthrough. The search therefore starts at the command in question and moves to the parent only while `get_fallthrough` is true. If I always searched the parents, the hint could offer an option that fails again when typed after that command. `MissingOrExtra` already has the right starting point in `reached`, and `CommandProblem` has it in `level`. The search keeps the first of several equally near names, so the command's own options win a tie against the parent's.

The threshold needs care, because option names are short. Two changes are the most I accept, which matches the slip or two used for commands. In addition, twice the number of changes must not exceed the length of the option's name without dashes. A name of three letters therefore tolerates one change, and a name of four letters tolerates two. Without the second rule, an unrelated three-letter word that shares one letter with a three-letter option would produce a misleading question.

Take `netinfo plan --chek`. Under the present lines the sentence starts with `unknown option "--chek"` and ends with whatever `help` holds, which is probably the pointer to the help of `plan`. Under the new lines `LetterChanges` gives 1 for `--check`, whose name has five letters, so `; did you mean --check?` follows. Now take `netinfo --hlep` with no command. Today it gives `unknown option "--hlep" (see `netinfo --help`)`. The distance to `--help` is 2 and the name has four letters, so it just passes, and the same sentence gains `; did you mean --help?` as long as no other option is nearer.

The comparison includes the dashes, which has a useful effect: `-check` is one change away from `--check`, so a forgotten dash is caught as well. A value attached with an equals sign has to be cut off first, since `--chek=1` would otherwise count two more changes. Only the comparison uses the cut name; the quoted word stays exactly as the user typed it. An unknown single letter such as `-x` is at least two changes away from any long name and is normally too far to trigger a question.

There is one case where a suggestion would be absurd. After a bare `--`, CLI11 treats the words that follow as positionals, so an existing option can end up among the unexpected words. The distance is then 0, and the question would offer the very word the user typed. `OptionHint` returns an empty string as soon as it meets an exact match, so that message stays as it is today.

I put the question after the help pointer so that the whole present sentence survives as a prefix, which keeps scripts or tests that look for that text working. The sentence then ends in a question mark. `main` probably leaves off its final period in that case, because a suggestion for a command can end the same way, but I still have to check this. The comments above `CommandProblem` and `MissingOrExtra` should mention options too. Apart from that, `std::min` over three values needs `<algorithm>`.

A test should pin down the sentence for `plan --chek`, with and without `=1`, and for `--hlep` without a command. It should also check that an option far from every name, such as `--frobnicate`, gets exactly today's sentence, and that an exact name after `--` gets no question. The remaining point to confirm is which commands have fallthrough enabled, since that decides whether a mistyped global option after a command gets a suggestion.

@@ -2,6 +2,7 @@
 // edits the settings, and runs the whole thing in one command (monitor).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 
@@ -41,7 +42,50 @@
     return code;
 }
 
-// What is wrong when `level` got no command of its own: the word given in its place, or none.
+// How many letters to put in, leave out or change to make `to` of `from`.
+size_t LetterChanges(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean --check?" when the unknown option `word` is a slip or two away from a long
+// option that `command` takes, its own or one it leaves to its parent; else empty.
+std::string OptionHint(const std::string& word, const CLI::App* command) {
+    // Of "--chek=1" only the name is compared.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    size_t fewest = 3;
+    for (const CLI::App* at = command; at != nullptr; at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+        for (const CLI::Option* option : at->get_options()) {
+            if (option->get_group().empty()) continue;  // --help does not show it either
+            for (const std::string& name : option->get_lnames()) {
+                const std::string candidate = "--" + name;
+                const size_t changes = LetterChanges(typed, candidate);
+                // Spelled right but out of place (after a bare "--"): no slip to point out.
+                if (changes == 0) return std::string();
+                // At most half of a short name may differ, or any word would be near it.
+                if (changes < fewest && changes * 2 <= name.size()) {
+                    fewest = changes;
+                    nearest = candidate;
+                }
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// What is wrong when `level` got no command of its own: the word or the option given in its
+// place, or none.
 std::string CommandProblem(CLI::App& level, CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : level.get_subcommands([](CLI::App*) { return true; })) names.push_back(command->get_name());
@@ -53,7 +97,9 @@
         }
         if (option.empty()) option = arg;
     }
-    if (word.empty() && !option.empty()) return "unknown option \"" + option + "\" (see `netinfo --help`)";
+    if (word.empty() && !option.empty()) {
+        return "unknown option \"" + option + "\" (see `netinfo --help`)" + OptionHint(option, &level);
+    }
     return netinfo_cli::UnknownCommand(word, names, &level == &app ? std::string() : level.get_name());
 }
 
@@ -69,7 +115,8 @@
 }
 
 // CLI11's sentence for a missing value or a word too many, said as netinfo says it: what the
-// command needs and what it takes. Empty for the other errors.
+// command needs and what it takes, and the option that an unknown one is a slip away from.
+// Empty for the other errors.
 std::string MissingOrExtra(const CLI::ParseError& e, CLI::App& app) {
     std::string command;
     CLI::App* reached = ReachedCommand(app, &command);
@@ -102,7 +149,9 @@
         const size_t colon = what.find(": ");
         if (colon == std::string::npos) return std::string();
         const std::string word = what.substr(colon + 2, what.find(' ', colon + 2) - colon - 2);
-        if (!word.empty() && word[0] == '-') return "unknown option \"" + word + "\"" + help;
+        if (!word.empty() && word[0] == '-') {
+            return "unknown option \"" + word + "\"" + help + OptionHint(word, reached);
+        }
         return (command.empty() ? std::string("netinfo") : command) + " takes no \"" + word + "\"" + help;
     }
     return std::string();
